The test for sessions that give no snapshot checks the untitled session and the unreadable status less strictly than the stopped, opened and closed ones. Both start when no snapshot is stored, so a refresh that forgets to clear one would still pass. Hold all five cases to the same checks without repeating the steps, and let a failure say which case it belongs to.

StatesWithoutMediaAndEmptyTitlesGiveNoSnapshotSilently says the same thing in two ways. The loop over Stopped, Opened and Closed first shows a playing session, asserts that current() holds a snapshot, changes the status and expects the snapshot to be gone. The untitled and the unreadable session come after the loop with their own copies of set_sessions, refresh and EXPECT_EQ, but without the playing start. The loop's own comment explains why that start matters: without it, an empty result can be left over from the round before.

That is exactly the situation of the two later cases. When the untitled session is set, the Closed round has just left current() at std::nullopt, and the unreadable session follows an equally empty result. Suppose refresh returned early on an unreadable status and left the stored snapshot alone. Under the present lines current() is std::nullopt before and after, so the check passes. Under the new lines the same round begins with a stored snapshot, the faulty refresh would leave it there, and EXPECT_EQ(current(), std::nullopt) fails. The untitled case gains in the same way: its title is now taken away from a session that was already shown.

I put the five cases in one table with a name, a status and a title, and run them through the existing loop body. Copying the playing start into the two later blocks would also close the gap, but it would lengthen the repetition that let them drift apart. A table of callbacks that each alter the session would work too, yet the cases differ in just two plain values, so data reads more easily. The status has to be a std::optional because none is how the fake session expresses a status that can't be read. SCOPED_TRACE with the case name makes a failure point at its case, which the bare loop over statuses does not do.

Each round sets both the status and the title, so I have to make sure that only one of them is the cause. The three status cases and the unreadable one keep the title "Song", which should be what session() gives by default, and the untitled case keeps the status Playing. The sessions "b" and "c" become "a" like the others. That is safe, since every round makes a new session object and the three status rounds share that identity already.

The two moved cases now also meet the check that players() still has one entry. I expect it to hold: read_snapshot can only return a snapshot, none or an error, and an untitled session or an unreadable status probably gives the same none as a stopped one. An error would most likely write a diagnostic, and the test still requires diagnostics to be empty after the last round. The remark that an unreadable status counts as no media and stays silent is still true, so it belongs beside the table.

@@ -181,29 +181,33 @@
 }
 
 TEST_F(SessionWatchTest, StatesWithoutMediaAndEmptyTitlesGiveNoSnapshotSilently) {
-  for (auto status : {PlaybackStatus::Stopped, PlaybackStatus::Opened, PlaybackStatus::Closed}) {
+  // A status of none can't be read. It counts as no media, and unlike a failed read of the
+  // properties it writes no diagnostic.
+  const struct {
+    const char* name;
+    std::optional<PlaybackStatus> status;
+    std::string title;
+  } kCases[] = {
+      {"stopped", PlaybackStatus::Stopped, "Song"},
+      {"opened", PlaybackStatus::Opened, "Song"},
+      {"closed", PlaybackStatus::Closed, "Song"},
+      {"playing without a title", PlaybackStatus::Playing, ""},
+      {"unreadable status", std::nullopt, "Song"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     // Each round starts from a playing session with a snapshot, so the empty result after the
-    // status change is a real loss and not left over from the round before.
+    // change is a real loss and not left over from the round before.
     auto s = session("a", "vlc", PlaybackStatus::Playing);
     manager->set_sessions({s});
     watch.refresh();
     ASSERT_TRUE(current());
-    s->set_status(status);
+    s->set_status(c.status);
+    s->set_track(c.title, "Band");
     watch.refresh();
     EXPECT_EQ(current(), std::nullopt);
     EXPECT_EQ(players().size(), 1u);  // the player list is kept
   }
-  auto untitled = session("b", "vlc", PlaybackStatus::Playing, "", "Band");
-  manager->set_sessions({untitled});
-  watch.refresh();
-  EXPECT_EQ(current(), std::nullopt);
-  auto unreadable = session("c", "vlc", PlaybackStatus::Changing);
-  // A status that can't be read counts as no media, and unlike a failed read of the properties it
-  // writes no diagnostic.
-  unreadable->set_status(std::nullopt);
-  manager->set_sessions({unreadable});
-  watch.refresh();
-  EXPECT_EQ(current(), std::nullopt);
   EXPECT_TRUE(diagnostics.empty());
 }
 
